When a glyph quad is added to the mesh, its four corners are spelled out twice by hand, once for positions and once for texture coordinates. The two orders must agree or glyphs come out mirrored or skewed. State that order once, and keep the drawn output identical.

For each visible glyph, the mesh.addQuad call receives two hand-written lists of four points. The first expands low and high into corners and passes each through toWorld. The second expands g->uvMin and g->uvMax in the same pattern. UiMesh::addQuad expects bottom-left, top-left, top-right, bottom-right, and nothing here says so. The lists also mix two notations, bare braces inside toWorld and explicit Vec2 constructors for the texture coordinates, so it takes a careful look to see that they match. Swapping x and y components in just one of them would still compile and would distort every glyph.

Both lists are the same operation on a minimum and a maximum point, so I put it in a file-local function, boxCorners, whose comment records the order that addQuad takes. It returns std::array<Vec2, 4>, the type addQuad already accepts for both arguments, so I include <array> directly. The helper stays in this file because the duplication I am removing is here and UiMesh's interface does not need to change.

The transform has to stay a separate step after the expansion. It is tempting to send only low and high through toWorld and build the box from the results, but that is wrong once localToWorld rotates. Take low (10, 20), high (18, 32) and a quarter turn mapping (x, y) to (-y, x). The top-left corner (10, 32) must land on (-32, 10), whereas a box built from the two transformed points would put (-20, 18) there. I therefore expand first and then map each corner in a loop.

With an identity transform, that same box gives (10, 20), (10, 32), (18, 32), (18, 20) under both the present and the new code. Texture coordinates from (0.25, 0.5) to (0.5, 0.75) likewise give (0.25, 0.5), (0.25, 0.75), (0.5, 0.75), (0.5, 0.5) in both. The texture, the colour and the single addQuad call per glyph do not change. A test worth having would draw one glyph under a rotated matrix and compare the positions and texture coordinates of the resulting vertices.

@@ -12,9 +12,20 @@
 #include "platform/ui/internal/Utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hb::ui {
+
+namespace {
+
+// The corners of a box in the order UiMesh::addQuad takes them: bottom-left, top-left, top-right,
+// bottom-right. Serves positions and texture coordinates alike, so the two always match.
+std::array<Vec2, 4> boxCorners(Vec2 min, Vec2 max) {
+    return {min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)};
+}
+
+} // namespace
 
 void TextDrawing::append(UiMesh& mesh, std::string_view text, const TextStyle& style, const Rect& rect,
                          const Mat4& localToWorld, float pixelsPerUnit) {
@@ -64,11 +75,11 @@
             if (const FontAtlas::Glyph* g = atlas.find(c); g != nullptr && g->max.x > g->min.x) {
                 const Vec2 low = Vec2(pen, baseline) + g->min * unitsPerPixel;
                 const Vec2 high = Vec2(pen, baseline) + g->max * unitsPerPixel;
-                mesh.addQuad(
-                    &atlas.texture(),
-                    {toWorld(low), toWorld({low.x, high.y}), toWorld(high), toWorld({high.x, low.y})},
-                    {g->uvMin, Vec2(g->uvMin.x, g->uvMax.y), g->uvMax, Vec2(g->uvMax.x, g->uvMin.y)},
-                    style.color);
+                std::array<Vec2, 4> corners = boxCorners(low, high);
+                for (Vec2& corner : corners) {
+                    corner = toWorld(corner);
+                }
+                mesh.addQuad(&atlas.texture(), corners, boxCorners(g->uvMin, g->uvMax), style.color);
             }
             // The line's last code point has no kerning partner, as in TextLayout::width, so the
             // pen's travel matches the width used for alignment.
